The failure record fuzz target checks what the reader accepts, but hardly checks what must be turned away. An accepted record is only ever offered under the name derived from its own bytes, so a reader that ignored the file name or the size bound would go unnoticed. When the report form outgrows `MAX_REPORT_BYTES`, the run ends without asking the serialiser anything. For every accepted record, the target should also require an orderly refusal under another record's name and above the size bound, and a serialiser refusal when the report form is too large.

The target reads the input through `read_record`, which writes the bytes into the scratch folder under `record_name(bytes)` and passes that path to `_read_failure_record`. The name therefore always comes from the same bytes that are being read. That suits the goal of getting past the name check, but it also means that a well-formed record never appears under a wrong name. If the reader stopped comparing the name with the id, nothing in this run would notice. Refusals are accepted as they come, and the target never asks for one.

The oversized branch has a similar hole. When `rewritten.size()` exceeds `MAX_REPORT_BYTES`, the target returns `outcome` before it calls `serialise_failure_record`. The declared contract of that function is to refuse above this bound, and the comment in the target already says that an accepted compact record can reach it. So the one situation that exercises the serialiser's bound is the one the target skips. A serialiser that wrote the oversized text would pass, although the reader would then refuse the stored file.

The reader's contract is to accept a regular file of at most 64 KiB that is named after its own id. Once the input is accepted, I know that its content is valid, so I can break one of these rules at a time and know which rule has to cause the refusal. That is stronger than hoping for a mutation that breaks just one rule, because a random input is usually refused for several reasons at once. I considered building a fixed valid record for these checks, but accepted inputs give more variety, and a fixed record would repeat the same work on each run. A link to the record would be another rule to break, but it needs a scratch helper of its own, so I leave it out here.

To control the name I split the reading in two. `read_record_as` takes a name and bytes, and `read_record` keeps its present meaning by passing `record_name(bytes)`. The list of permitted refusal types moves into `record_outcome`, so the first read and the new checks share it. `require_refusal` builds on that and calls `fault` when the operation succeeds. Going through `outcome_of` also means that each of these refusals has to be one message line of an expected type. I keep the three existing types rather than narrowing to `ManagerError`, because a bounded read may well raise `ProbeError`.

Take a compact record whose id is 64 times `a`. Today it is read under that id's name, serialised and read again. With the new lines the same bytes are also read under the name made from 64 zeros, and acceptance there is a fault. If the id starts with `0`, the other id is 64 ones, so the first digit always differs and the two names cannot coincide. If the record is 500 bytes long, the size check pads it with spaces to 65537 bytes and reads it under its own name. Trailing spaces leave the JSON document unchanged, so the size is the only rule broken.

Take now an accepted record whose report form is 70000 bytes. At present the run returns accepted without calling the serialiser. Afterwards `serialise_failure_record` has to refuse it, and the run still returns accepted. I place the name and size checks before this branch, so that such records go through them too. Each `ScratchFile` is removed when its read ends, so reusing the record's own name within a run does not collide with an earlier file.

The cost is two more small file reads for an accepted input, and nothing for a refused one. Any accepted input among the kept ones exercises the name and size checks. To pin down the serialiser check, a seed should carry long texts full of characters that the ASCII report form escapes, so that a file under the bound grows past it.

@@ -1,6 +1,7 @@
 // The failed-import record reader on arbitrary record bytes, as the listing, retry, export and forget read a
 // record file. Whatever it accepts, written again by the recorder's serialiser, is accepted again as the same
-// record.
+// record; under another record's name or above the size bound it is refused. A record whose report form outgrows
+// the bound is refused by the serialiser.
 #include "manager/failure_record.hpp"
 
 #include "foundation/digest.hpp"
@@ -31,24 +32,51 @@
     return orvo::manager::failure_record_name(id);
 }
 
+FailureRecord read_record_as(const std::string& name, std::string_view bytes) {
+    static const std::filesystem::path folder = orvo::fuzz::scratch_folder(ORVO_FUZZ_NAME);
+    const orvo::fuzz::ScratchFile record(folder / name, bytes);
+    return orvo::manager::_read_failure_record(record.path());
+}
+
 FailureRecord read_record(std::string_view bytes) {
-    static const std::filesystem::path folder = orvo::fuzz::scratch_folder(ORVO_FUZZ_NAME);
-    const orvo::fuzz::ScratchFile record(folder / record_name(bytes), bytes);
-    return orvo::manager::_read_failure_record(record.path());
+    return read_record_as(record_name(bytes), bytes);
+}
+
+// Runs `check` with the refusals a record may meet; a refusal of any other kind is a fault.
+template <class Check>
+orvo::fuzz::Outcome record_outcome(const Check& check) {
+    return orvo::fuzz::outcome_of<orvo::manager::ManagerError, orvo::probe::ProbeError, orvo::JsonSyntaxError>(check);
+}
+
+// Runs `check`, which breaks one rule on purpose: anything but an orderly refusal is a fault.
+template <class Check>
+void require_refusal(std::string_view what, std::string_view detail, const Check& check) {
+    if (record_outcome(check) != orvo::fuzz::Outcome::refused) orvo::fuzz::fault(what, detail);
 }
 
 }  // namespace
 
 ORVO_FUZZ_TARGET() {
     FailureRecord record;
-    const auto outcome =
-        orvo::fuzz::outcome_of<orvo::manager::ManagerError, orvo::probe::ProbeError, orvo::JsonSyntaxError>(
-            [&] { record = read_record(bytes); });
+    const auto outcome = record_outcome([&] { record = read_record(bytes); });
     if (outcome == orvo::fuzz::Outcome::refused) return outcome;
+
+    // The accepted content with one rule of the file broken at a time: first its name, then its size.
+    const std::string other_id(64, record.record_id.starts_with('0') ? '1' : '0');
+    require_refusal("a record is accepted under another record's name", record.record_id,
+                    [&] { (void)read_record_as(orvo::manager::failure_record_name(other_id), bytes); });
+    std::string padded(bytes);
+    padded.resize(orvo::manager::MAX_REPORT_BYTES + 1, ' ');
+    require_refusal("a record file above the size bound is accepted", record.record_id,
+                    [&] { (void)read_record_as(orvo::manager::failure_record_name(record.record_id), padded); });
 
     // The report form is indented: an accepted compact record may outgrow the bound the serialiser keeps.
     const std::string rewritten = orvo::report_json_text(record.to_json());
-    if (rewritten.size() > orvo::manager::MAX_REPORT_BYTES) return outcome;
+    if (rewritten.size() > orvo::manager::MAX_REPORT_BYTES) {
+        require_refusal("the serialiser writes a record above its bound", rewritten,
+                        [&] { (void)orvo::manager::serialise_failure_record(record); });
+        return outcome;
+    }
     if (orvo::manager::serialise_failure_record(record) != rewritten) {
         orvo::fuzz::fault("the serialiser does not write the report form", rewritten);
     }
